The fault matrix knows one kind of power cut: the one that loses every write not yet synced. A real disk may write its cache out in any order, so after a cut a file can hold some of those writes and lack others, and that is the case a rollback journal has to survive. We want every write in the matrix cut that way too, with repeatable results, and the printed table should show how often a journal was left behind. We also want proof that a second cut, during the start that rolls back an interrupted delete-all, still leaves all the notes.

The matrix builds its cells in allCells from each write path and three faults: IoError, DiskFull and PowerLoss. For a PowerLoss cell, runFailingAt ends the program and calls vfs_.simulatePowerLoss(), which drops everything that has not been synced. The file the checks then read is therefore always the state of the last sync of each file, never a mixture.

That mixture is the harder case. Suppose a write has synced its journal and has put three database pages into the cache when the power goes. Today the disk afterwards has none of the three pages. A real disk may have the first and the third, and then the file is whole again only if the journal is played back correctly. If the program weakened its syncing, so that pages could reach the disk before the journal that undoes them, the clean cut could still look harmless where the mixed one would not.

FaultVfs already has what is needed. Besides simulatePowerLoss() it declares simulatePowerLossKeepingSome(seed), which keeps or loses each unsynced write by a draw from the seed and treats unsynced journal deletes the same way. So the work here is to give the matrix a way to ask for it, not to build a new fault.

The kind of cut should not become a new Fault value, because Fault belongs to the VFS and arm() takes it. Up to the moment of the cut the two cases are identical: the same call fails, and every counted call after it fails too. Only the fate of the cache differs. I therefore put that in a small enum, Unsynced, with Lost and SomeKept, and carry it in Cell with Lost as the default. WriteRun still receives Fault::PowerLoss, so each write's own checks see exactly the situation they are written for.

The existing cells keep their names this way. A path's PowerLoss cell is still its name followed by _PowerLoss, and the new one ends in _PowerLossKeepingSome. An overload of faultName that takes both values supplies this text to the test name, the parameter printer, the table row and the trace, so a failure in the new cell cannot be mistaken for one in the old. Each path goes from three cells to four.

The seed needs some thought. A random one would explore more over time, but a failure could not be reproduced from its message. I use the failure point itself: a cut at call 12 uses seed 12, and the trace already names call 12. With the present lines, call 12 under PowerLoss leaves none of the unsynced writes. With the new lines, the PowerLossKeepingSome cell fails the same call 12 and then leaves the subset that seed 12 draws, and it leaves the same subset in the next run.

I considered several draws per failure point and decided against it. Each draw needs a fresh folder, a fresh program and the whole write again, so the cost would multiply. Neighbouring failure points between two syncs find nearly the same writes in the cache, and each has its own seed, so one draw per point already gives a range of subsets over such a stretch. The new cell then costs about as much as the PowerLoss cell beside it.

The expectations after the cut need no loosening. The integrity check has to say ok whichever writes survive, and the rest of the checks in runFailingAt apply to the new cell as they do to the old one. SQLite's rollback journal is designed for exactly this: a page reaches the database only after the journal holding its old content is synced, so any surviving subset is either harmless or undone. I expect the program to pass, since the clean power cut already relies on the same ordering.

The choice between the two VFS calls goes into a free function, cutPower, because the matrix and the new standalone test both need it. It takes the VFS, the Unsynced value and the failure point. The closing simulatePowerLoss() calls, which merely clear the cache before a folder goes, stay direct calls, since nothing reads the file after them.

The table should also tell whether the cuts put recovery to work. A cell in which no cut leaves a journal proves much less than one in which many do. I add a journalLeft count to Tally, taken right after the fault is over and before integrityOf opens the file, because opening it may roll the journal back and delete it. The row, the heading and the separator each gain one column. I only report this number and do not assert on it, because a path that makes its file in some other way might legitimately leave no journal beside c.mdb.

A related case stays outside the matrix's shape: the power goes again while the next start is rolling the journal back. The rollback itself writes database pages and then deletes the journal, so a second cut can leave the file with some of its pages restored and some not. The journal must still be there to begin again. This deserves a test of its own, because the operations that fail are those of a start and not those of the write.

For that test I use delete-all on three notes, since losing its journal would lose everything. It counts the calls of an undisturbed delete-all and then cuts at the last call, the one before it and so on, until a journal remains on the disk. That is the most telling state, because the deletion has most probably reached the database in full and only the journal can bring the notes back. The file and its journal are copied aside as they lie on the disk, so each later start begins from the same bytes. FaultVfs wants the files it counts changed only through it, and these copies go to paths it has not opened yet.

One start without a fault then counts the calls of the recovery. It also has to show a delete of the journal among them and three notes in the table, otherwise the set-up has not produced a rollback and the loop after it would prove nothing. After that, each call of the start is cut in turn, once with the cache lost and once with some of it kept. If the start makes 20 calls, that is 40 short runs, which is affordable for a file of three notes.

What the second test pins down is the FileState read from the starting file before the VFS exists: the same three notes and the same counter. Comparing the whole state rather than only the number of notes catches a counter left at zero beside notes that came back. Some cuts fall after the rollback has finished, and they must give the same result, even if the journal's delete is undone and the next opening plays it back once more. The opening comment also has to change, since it speaks of a single power cut mode.

@@ -1,10 +1,12 @@
 // The fault matrix: every write a user makes through the program (writepaths.h), failed at
 // each of its file operations in turn by each fault the fault VFS makes - an I/O error that
-// lasts, a disk that stays full, a power cut. At every failure point:
+// lasts, a disk that stays full, a power cut that loses every write not yet synced, and a
+// power cut after which the disk holds some of those writes and lacks the others, as a disk
+// that writes its cache out in any order may. At every failure point:
 // - the write's handler does what it must whichever way the write went (checked by the
 //   write itself), and the program goes on running;
 // - the file, read through a connection of its own (after the program ended and the power
-//   cut, in that mode; under the other faults while the program still runs, so that the
+//   cut, in those two modes; under the other faults while the program still runs, so that the
 //   user's retry can follow in it), passes SQLite's integrity check and holds the whole write
 //   or none of it, every note written before as it was; a write the user was told was done
 //   is in it;
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QTableView>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -66,17 +69,28 @@
     return "?";
 }
 
+// What a power cut does with the writes that no sync has put on the disk: all of them are
+// lost, or the disk has already written out some of them, in no order.
+enum class Unsynced { Lost, SomeKept };
+
+const char* faultName(Fault fault, Unsynced unsynced) {
+    return unsynced == Unsynced::SomeKept ? "PowerLossKeepingSome" : faultName(fault);
+}
+
 struct Cell {
     const WritePath* path;
     Fault fault;
+    // Matters under Fault::PowerLoss only.
+    Unsynced unsynced = Unsynced::Lost;
 };
 
 void PrintTo(const Cell& cell, std::ostream* out) {
-    *out << cell.path->name << " under " << faultName(cell.fault);
+    *out << cell.path->name << " under " << faultName(cell.fault, cell.unsynced);
 }
 
 std::string cellName(const testing::TestParamInfo<Cell>& cell) {
-    return std::string(cell.param.path->name) + "_" + faultName(cell.param.fault);
+    return std::string(cell.param.path->name) + "_" +
+           faultName(cell.param.fault, cell.param.unsynced);
 }
 
 std::vector<Cell> allCells() {
@@ -85,6 +99,7 @@
         for (const Fault fault : {Fault::IoError, Fault::DiskFull, Fault::PowerLoss}) {
             cells.push_back({&path, fault});
         }
+        cells.push_back({&path, Fault::PowerLoss, Unsynced::SomeKept});
     }
     return cells;
 }
@@ -106,6 +121,7 @@
     int hit = 0;  // points at which the fault failed a call at all
     int toldDone = 0;
     int toldFailed = 0;
+    int journalLeft = 0;  // points after which a rollback journal lay beside the file
     int wholeWrite = 0;
     int noneOfIt = 0;
     int neither = 0;
@@ -118,12 +134,12 @@
 public:
     static void add(const Cell& cell, const Tally& tally) {
         std::ostringstream row;
-        row << "| " << cell.path->name << " | " << faultName(cell.fault) << " | " << tally.tried
-            << " of " << tally.operations
+        row << "| " << cell.path->name << " | " << faultName(cell.fault, cell.unsynced) << " | "
+            << tally.tried << " of " << tally.operations
             << (tally.points < tally.operations ? " (evenly sampled)" : "")
             << (tally.tried < tally.points ? " (stopped at a failure)" : "") << " | " << tally.hit
-            << " | " << tally.toldDone << " | " << tally.toldFailed << " | " << tally.wholeWrite
-            << " | " << tally.noneOfIt << " | "
+            << " | " << tally.toldDone << " | " << tally.toldFailed << " | " << tally.journalLeft
+            << " | " << tally.wholeWrite << " | " << tally.noneOfIt << " | "
             << (tally.neither == 0 ? "held" : "BROKEN " + std::to_string(tally.neither)) << " | "
             << tally.doneAgain << " of " << tally.triedAgain << " |";
         rows().push_back(row.str());
@@ -136,9 +152,9 @@
         std::cout << "\nFault matrix: each write failed at each failure point (a file operation "
                      "it makes, counted in a run without a fault)\n"
                   << "| write | fault | failure points of operations | fault hit | told done | "
-                     "told failed | file: whole write | file: none of it | all or nothing | "
-                     "done when tried again |\n"
-                  << "|---|---|---|---|---|---|---|---|---|---|\n";
+                     "told failed | journal left | file: whole write | file: none of it | "
+                     "all or nothing | done when tried again |\n"
+                  << "|---|---|---|---|---|---|---|---|---|---|---|\n";
         for (const std::string& row : rows()) {
             std::cout << row << '\n';
         }
@@ -169,6 +185,23 @@
                                               (kMostFailurePoints - 1)));
     }
     return points;
+}
+
+// Where SQLite keeps the rollback journal of a database file.
+std::string journalOf(const std::string& file) {
+    return file + "-journal";
+}
+
+// The power cut that began at call failAt, every connection closed since. The call's number is
+// also the seed of what the disk kept: a failure comes again when the test is run again, and
+// the failure points between two syncs, which find nearly the same writes in the cache, each
+// make a draw of their own.
+void cutPower(FaultVfs& vfs, Unsynced unsynced, int failAt) {
+    if (unsynced == Unsynced::SomeKept) {
+        vfs.simulatePowerLossKeepingSome(static_cast<std::uint32_t>(failAt));
+    } else {
+        vfs.simulatePowerLoss();
+    }
 }
 
 // Failed checks of the running test so far.
@@ -190,6 +223,7 @@
 
     const WritePath& path() const { return *GetParam().path; }
     Fault fault() const { return GetParam().fault; }
+    Unsynced unsynced() const { return GetParam().unsynced; }
 
     // A folder with the write's starting file in it, when the write starts from one.
     void prepareFolder(const WriteRun& run) const {
@@ -249,10 +283,12 @@
     (told == Told::Done ? tally.toldDone : tally.toldFailed) += 1;
     if (fault() == Fault::PowerLoss) {
         run.program.reset();
-        vfs_.simulatePowerLoss();
+        cutPower(vfs_, unsynced(), failAt);
     } else {
         vfs_.disarm();
     }
+    // Before the file is opened again, which rolls a hot journal back and deletes it.
+    tally.journalLeft += std::filesystem::exists(journalOf(file)) ? 1 : 0;
 
     // The file as the next program to open it finds it.
     EXPECT_EQ(integrityOf(file), "ok");
@@ -312,8 +348,8 @@
     tally.points = static_cast<int>(points.size());
     int failingPoints = 0;
     for (const int failAt : points) {
-        SCOPED_TRACE(faultName(fault()) + std::string(" at call ") + std::to_string(failAt) +
-                     " of " + std::to_string(operations) + ": " +
+        SCOPED_TRACE(faultName(fault(), unsynced()) + std::string(" at call ") +
+                     std::to_string(failAt) + " of " + std::to_string(operations) + ": " +
                      describe(reference.operations[static_cast<std::size_t>(failAt - 1)]));
         const int failuresBefore = failuresSoFar();
         ++tally.tried;
@@ -425,4 +461,89 @@
     EXPECT_TRUE(metOne) << "no failure came after the delete had been written";
 }
 
+// Copies a database file and the journal beside it, as a power cut left them on the disk.
+void copyWithJournal(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to);
+    std::filesystem::copy_file(journalOf(from), journalOf(to));
+}
+
+// The power may go again while the next start rolls back what the first cut left: the file
+// then holds some of the rollback's writes, and the journal must still be there to begin again.
+TEST(SecondPowerCutTest, CutDuringTheRollbackOfADeleteAllLeavesEveryNote) {
+    const TempDir templates;
+    const std::string startingFile = templates.file("c.mdb");
+    testsupport::makeNotesFile(startingFile, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    const FileState before = readFileState(startingFile);
+    const std::string cutFile = templates.file("cut.mdb");
+    FaultVfs vfs;
+
+    // Delete-all in a fresh copy of the file, the power going at call failAt of it (0: never);
+    // returns the calls counted.
+    const auto deleteAll = [&](const TempDir& folder, int failAt) {
+        std::filesystem::copy_file(startingFile, folder.file("c.mdb"));
+        faultmatrix::RunningProgram program(folder.path());
+        vfs.arm(Fault::PowerLoss, failAt);
+        program.dialogs.answerNext(true);
+        testsupport::click(program.inMain("btndelall"));
+        return vfs.operationCount();
+    };
+    int operations = 0;
+    {
+        const TempDir folder;
+        operations = deleteAll(folder, 0);
+        vfs.simulatePowerLoss();
+    }
+    // The last call at which a cut leaves the journal: as much of the delete as can be is on
+    // the disk, and the journal alone undoes it.
+    bool journalLeft = false;
+    for (int failAt = operations; failAt > 0 && !journalLeft; --failAt) {
+        const TempDir folder;
+        const std::string file = folder.file("c.mdb");
+        deleteAll(folder, failAt);
+        vfs.simulatePowerLoss();
+        journalLeft = std::filesystem::exists(journalOf(file));
+        if (journalLeft) {
+            copyWithJournal(file, cutFile);
+        }
+    }
+    ASSERT_TRUE(journalLeft) << "no power cut left a journal to roll back";
+
+    int startOperations = 0;
+    {
+        const TempDir folder;
+        copyWithJournal(cutFile, folder.file("c.mdb"));
+        vfs.arm(Fault::None);
+        {
+            const faultmatrix::RunningProgram program(folder.path());
+            startOperations = vfs.operationCount();
+            EXPECT_THAT(vfs.operations(),
+                        testing::Contains(FaultVfs::Operation{FaultVfs::Call::Delete,
+                                                              FaultVfs::FileRole::Journal}))
+                << "the start rolled nothing back";
+            ASSERT_TRUE(program.main().notes().isOpen());
+            EXPECT_EQ(static_cast<std::size_t>(program.main().notes().count()),
+                      before.notes.size());
+        }
+        vfs.simulatePowerLoss();
+    }
+
+    for (const Unsynced unsynced : {Unsynced::Lost, Unsynced::SomeKept}) {
+        for (int failAt = 1; failAt <= startOperations; ++failAt) {
+            SCOPED_TRACE(faultName(Fault::PowerLoss, unsynced) + std::string(" at call ") +
+                         std::to_string(failAt) + " of the start that rolls back");
+            const TempDir folder;
+            const std::string file = folder.file("c.mdb");
+            copyWithJournal(cutFile, file);
+            vfs.arm(Fault::PowerLoss, failAt);
+            {
+                const faultmatrix::RunningProgram program(folder.path());
+            }
+            cutPower(vfs, unsynced, failAt);
+            EXPECT_EQ(integrityOf(file), "ok");
+            EXPECT_EQ(readFileState(file), before) << "the second cut changed what is restored";
+            vfs.simulatePowerLoss();
+        }
+    }
+}
+
 }  // namespace
